An event of the current conversation should be applied, from start to finish, to the conversation it was matched against. Today the handlers in ORVEventTypeFactory test whether an event is current and then read conversation_ again for each later step, although they call the event delegate and the conversation in between. If one of those calls leads to setConversation, the rest of the event goes to a different conversation or dereferences null. Fix this for messages, failed uploads, activities, removals and membership changes. When the conversation is not replaced, the calls, their order and their arguments must stay as they are.

The handlers decide once whether an event is current, through isCurrentConversation, and all but the failed upload handler keep the answer in a bool. The bool does not say which object was matched. Every later step reads the member conversation_ again, so the handlers assume that the member still refers to the object that was tested. That holds only as long as nothing outside the factory runs between the test and the last use.

The message path shows how much can run in between. For another author's message it calls markMessageDelivered, asks the delegate whether storage is in sync, calls addMessage, calls updateLastUpdatedAtAndUnreadCountForMessage, and finally calls notifyMessagesReceived. All of these are calls to other objects. The header offers a public setConversation, so code reached from any of them can replace the member while the handler is still running.

Take an event for conversation "c1", which is current, with a message from another author that is not held yet, and storage in sync. Suppose the delegate's unread bookkeeping leads to setConversation with null. The present code has already added the message to "c1" and then evaluates conversation_->notifyMessagesReceived on a null pointer. If the replacement is a conversation "c2" instead, "c2" announces a message that was added to "c1". With the new code the local reference still holds "c1", so "c1" announces the message it received.

The removal handler is where I consider a replacement most natural. It calls conversationRemoved on the delegate and only afterwards passes conversation_ to handleActivity. If the delegate reacts to the removal of "c1" by making "c2" current in the factory, the present code sends an activity whose conversationId is "c1" together with the object "c2". If the member is cleared, the delegate gets null, which its interface documents as "not stored". Under the new code it gets "c1" in both situations.

There is a second, quieter form of the problem. The delegate's methods take the conversation as a const reference to a shared_ptr, and the handlers pass the member itself. The callee's parameter is therefore an alias of conversation_, and it changes inside the callee when setConversation runs there. A null test at the start of the callee would not protect it. Passing a local copy removes the alias, which is why each handler has to copy the pointer and must not bind a reference to the member.

The copy also settles lifetime. If the factory holds the last strong reference, replacing the member during conversation_->notifyActivity or conversation_->handleFailedUpload destroys the conversation while one of its own functions is running. That is why I include the failed upload handler, although it makes only one call on the conversation: a local shared_ptr keeps the object alive until that call returns. Elsewhere in the program the engine's controller passes in its own conversation pointer, so a second owner probably exists in normal use, but the factory should not depend on that.

I considered testing conversation_ again after each call. That would avoid the null dereference, but it would leave an event half applied: added to "c1", counted for "c1" and never announced. It would also do nothing about a replacement by "c2", because a non-null pointer passes the test. Repeating the identifier comparison would catch "c2", but it would still drop the remaining steps. Keeping the matched object is simpler and completes the event.

For messages I go further than a local variable. The handling of a current message consists of two separate cases, the echo of a message this device sent and any other message, and today both are spread over three conditions that combine current, fromThisDevice and own. I move each case into a free function in an unnamed namespace, applyEcho and applyIncoming. They receive the conversation as a parameter and have no access to the factory, so a later change to these steps cannot read the member again by mistake. Private member functions would not give that guarantee, and they would also need declarations in the header.

The split must keep the conditions exact. At present markMessageDelivered runs when the event is current, not from this device and not the user's own. In the new code applyIncoming is called only when the event is current and not from this device, so testing own inside it gives the same condition. The mark still comes before the storage check and before addMessage, so a message that leads to a refresh, or one that is held already, is still marked. The echo never reaches the mark, as before.

The remaining steps keep their order as well. An echo of type image or file calls handleSuccessfulUpload first and then the delegate's bookkeeping, while an echo of another type gets only the bookkeeping. In applyIncoming, storage that is behind leads to currentConversationNeedsRefresh and nothing more, a message that addMessage refuses ends the handling, and the user's own message from a second device is added and counted but not announced. For example, own true with fromThisDevice false gives one addMessage call and one bookkeeping call, with neither a delivery mark nor an announcement, under both the present and the new code. A missing delegate still means that the message is kept.

Where each handler takes its reference matters. In the activity, membership and failed upload handlers it is enough to take it just before the first call made for the current conversation. In the removal handler it has to come earlier, before storedConversation, because that lookup already asks the delegate through conversationById. Taking it between the lookup and conversationRemoved would leave a small opening for the same fault. When the event is not current, the copy there goes unused and costs one reference count.

I leave tellHost as it is. It serves events of other conversations, and it reaches the host through whichever conversation the factory holds at that moment. No object was matched for such an event, so the mismatch described here does not arise in the same form. The comment in isCurrentConversation does need to change: it tells handlers that they may dereference conversation_ freely once an event is current, which is the very assumption that causes the problem. It should say that the answer stops holding once something outside the factory is called.

Whether any code calls setConversation during an event today still has to be checked. The factory is described as made for one realtime message and used on the main thread, so the route would have to be a nested call and not another thread. For that reason I add no lock: a mutex would not help against a nested call on the same thread, and the class documents that it takes none. The gain is that the handlers are correct for the interface they offer, without relying on how its users behave.

Tests should use a delegate that calls setConversation on the factory from inside a callback. For a message, replacing the conversation in updateLastUpdatedAtAndUnreadCountForMessage should still make the first conversation announce the message, with null as well as with a second conversation. For a removal, replacing it in conversationRemoved, and separately in conversationById, should still pass the first conversation to handleActivity. For a membership change, currentConversationNeedsRefresh is the callback to use, and for an activity it is handleActivity. One more test should pin the order of calls for an echo, for another author's message and for the user's own message from a second device, since those paths move into new functions.

@@ -22,6 +22,61 @@
 using orv::model::jsonIdentifier;
 using orv::model::jsonObject;
 using orv::model::jsonString;
+
+namespace {
+
+// The two ways to apply a message event of the current conversation. They are free functions so
+// that they work on the conversation the event was matched against and cannot read the factory's
+// conversation_ again: a call to the event delegate or to the conversation may lead to
+// setConversation, which replaces it. `conversation` is never null; `target` is null when there
+// is no event delegate.
+
+// The echo of a message this device sent: it is not added a second time. For an image or file the
+// echo is what completes the upload; for other types only the bookkeeping below is left to do.
+void applyEcho(const std::shared_ptr<ORVMessage>& message, const QString& conversationId,
+               const std::shared_ptr<ORVConversation>& conversation,
+               const std::shared_ptr<ORVEventTypeFactoryDelegate>& target) {
+    const QString type = message->type();
+    if (type == ORVMessageTypeImage || type == ORVMessageTypeFile) {
+        conversation->handleSuccessfulUpload(message);
+    }
+    if (target) {
+        target->updateLastUpdatedAtAndUnreadCountForMessage(message, conversationId, conversation);
+    }
+}
+
+// A message this device did not send: another author's, or the user's own from another device.
+void applyIncoming(const std::shared_ptr<ORVMessage>& message, const QString& conversationId, bool own,
+                   const std::shared_ptr<ORVConversation>& conversation,
+                   const std::shared_ptr<ORVEventTypeFactoryDelegate>& target) {
+    // Delivery is marked before the storage and duplicate checks, so a message that then leads to
+    // a refresh, or that is held already, is marked as well.
+    if (!own) {
+        conversation->markMessageDelivered(message->messageId());
+    }
+    // Without storage to ask, the message is kept rather than dropped.
+    if (target && !target->messagesAreInSyncInStorageForConversationId(conversationId)) {
+        // The message is not appended when storage is behind, as that would leave a gap before it.
+        // The refresh is asked for instead, and neither the unread count nor the listeners are
+        // touched here.
+        target->currentConversationNeedsRefresh(conversation);
+        return;
+    }
+    // A message held already (a page or a refresh merged it first) is neither new nor unread.
+    if (!conversation->addMessage(message)) {
+        return;
+    }
+    if (target) {
+        target->updateLastUpdatedAtAndUnreadCountForMessage(message, conversationId, conversation);
+    }
+    // The user's own message from another device has been added and counted by now, but it is not
+    // announced as received.
+    if (!own) {
+        conversation->notifyMessagesReceived({message});
+    }
+}
+
+} // namespace
 
 ORVEventTypeFactory::ORVEventTypeFactory(std::shared_ptr<ORVConversation> conversation,
                                          std::shared_ptr<ORVUtilitySettings> utilitySettings)
@@ -92,8 +147,10 @@
 }
 
 bool ORVEventTypeFactory::isCurrentConversation(const QString& conversationId) const {
-    // True implies that conversation_ is not null. The handlers rely on this and dereference
-    // conversation_ without another test once they know the event is current.
+    // True implies that conversation_ is not null. The handlers rely on this and copy conversation_
+    // without another test once they know the event is current. The answer holds only until
+    // something outside the factory is called, since setConversation may be reached from there: a
+    // handler takes its copy before that and applies the event to the copy.
     return conversation_ && identifiersMatch(conversation_->conversationId(), conversationId);
 }
 
@@ -142,44 +199,14 @@
     const auto message = ORVMessage::initWithDictionary(json, own);
     const auto target = delegate();
 
-    // Delivery is marked before the storage and duplicate checks, so a message that then leads to
-    // a refresh, or that is held already, is marked as well.
-    if (current && !fromThisDevice && !own) {
-        conversation_->markMessageDelivered(message->messageId());
-    }
-    // The echo of a message this device sent: it is not added a second time. For an image or file
-    // the echo is what completes the upload; for other types only the bookkeeping below is left to
-    // do.
-    if (current && fromThisDevice) {
-        const QString type = message->type();
-        if (type == ORVMessageTypeImage || type == ORVMessageTypeFile) {
-            conversation_->handleSuccessfulUpload(message);
-        }
-        if (target) {
-            target->updateLastUpdatedAtAndUnreadCountForMessage(message, conversationId, conversation_);
-        }
-        return;
-    }
     if (current) {
-        // Without storage to ask, the message is kept rather than dropped.
-        if (target && !target->messagesAreInSyncInStorageForConversationId(conversationId)) {
-            // The message is not appended when storage is behind, as that would leave a gap before
-            // it. The refresh is asked for instead, and neither the unread count nor the listeners
-            // are touched here.
-            target->currentConversationNeedsRefresh(conversation_);
-            return;
-        }
-        // A message held already (a page or a refresh merged it first) is neither new nor unread.
-        if (!conversation_->addMessage(message)) {
-            return;
-        }
-        if (target) {
-            target->updateLastUpdatedAtAndUnreadCountForMessage(message, conversationId, conversation_);
-        }
-        // The user's own message from another device has been added and counted by now, but it is
-        // not announced as received.
-        if (!own) {
-            conversation_->notifyMessagesReceived({message});
+        // A copy, not a reference to the member: it stays the matched conversation, and keeps it
+        // alive, whatever the calls below lead to.
+        const auto conversation = conversation_;
+        if (fromThisDevice) {
+            applyEcho(message, conversationId, conversation, target);
+        } else {
+            applyIncoming(message, conversationId, own, conversation, target);
         }
         return;
     }
@@ -216,7 +243,10 @@
     // Without a message identifier there is no telling which upload failed, so the event is
     // dropped.
     if (!failed->messageId().isEmpty()) {
-        conversation_->handleFailedUpload(failed);
+        // The copy keeps the conversation alive until the call returns, even if the upload's
+        // completion leads to setConversation.
+        const auto conversation = conversation_;
+        conversation->handleFailedUpload(failed);
     }
 }
 
@@ -246,12 +276,14 @@
     }
     const auto target = delegate();
     if (current) {
+        // The conversation that announces the activity is the one the delegate was handed.
+        const auto conversation = conversation_;
         if (target) {
             // The delegate does its bookkeeping before the conversation announces the activity.
             // Without a delegate the announcement is still made.
-            target->handleActivity(activity, conversation_);
+            target->handleActivity(activity, conversation);
         }
-        conversation_->notifyActivity(activity);
+        conversation->notifyActivity(activity);
         return;
     }
     if (!target) {
@@ -275,12 +307,15 @@
     if (!activity->isValid() || !target) {
         return;
     }
+    // Copied before the lookup, which is the first call to the delegate: the removal of the current
+    // conversation may well put another one, or none, in its place.
+    const auto conversation = conversation_;
     // The lookup precedes conversationRemoved because the delegate is handed the object, not the
     // identifier. The same pointer keeps the conversation alive for tellHost afterwards.
     const auto stored = storedConversation(conversationId);
     target->conversationRemoved(stored);
     if (current) {
-        target->handleActivity(activity, conversation_);
+        target->handleActivity(activity, conversation);
     } else {
         tellHost(stored, activity);
     }
@@ -305,8 +340,10 @@
         return;
     }
     if (current) {
-        target->currentConversationNeedsRefresh(conversation_);
-        target->handleActivity(activity, conversation_);
+        // Both calls get the same conversation, even if the refresh replaces the current one.
+        const auto conversation = conversation_;
+        target->currentConversationNeedsRefresh(conversation);
+        target->handleActivity(activity, conversation);
     } else {
         // A conversation that is not stored, for example one just added, reaches the host as null.
         tellHost(storedConversation(conversationId), activity);
